`--screenshot-size` takes only explicit pixel sizes, so a script that captures the window at the smallest size the application allows has to repeat those numbers by hand. They go stale as soon as the application's own minimum changes. The option should also accept the word `minimum`, meaning the minimum window size the application declares, and the error for a bad value should mention that word. A bad value should also be refused with exit code 2 before the window is created, rather than after its content has been set up. WIDTHxHEIGHT values keep their present limits.

`run` reads `options.screenshotSize` as text, splits it at `x`, and accepts it only when there are exactly two parts and both sides lie from 1 to 10000. Anything else prints a usage message and returns 2. That suits arbitrary sizes, but the smallest supported layout is the one most worth capturing, because that is where text wraps and controls crowd. The application already declares that size as `minimumWindowSize` in its `AppSpec`, and this same function already passes the `AppSpec` to `window.start`. The number is therefore within reach, yet the user has to look it up and type it again.

I let the value be the word `minimum` and take the size from `AppSpec`. Suppose the record declares 400 by 300. Today `--screenshot-size minimum` splits into a single part, so `width` and `height` both become 0 and the run ends with 2. With the new code, the same argument gives a `QSize` of 400 by 300 and the window is resized to it. For `680x480`, both the present and the new code resize to 680 by 480.

I considered a matching word for the application's normal window size, since `AppSpec` also has `windowSize`. I leave it out because omitting the option already means that `run` does no resizing after `start`, and the set-up probably applies the normal size by then. A second word would mostly be another spelling of leaving the option out. A separate command-line switch would be worse, because it would need the option parser to change and would raise the question of which switch wins when both are given.

The parsing moves into a local helper, `screenshotWindowSize`, which takes the text and the `AppSpec` and returns an optional `QSize`. Both forms go through the same check at the end: `QSize::isEmpty` is true when either side is zero or negative, and the two comparisons with `maxSide` keep 10000 as the largest accepted side. So `0x480`, `680`, `-5x480` and `10001x480` are refused as they are now, while `10000x10000` is still accepted. The word is matched exactly and in lower case, so `Minimum` remains an error.

The size can be worked out from the command line and `AppSpec` alone, so there is no reason to wait for the window. At present the check comes after `window.start` has succeeded, which means a typo costs the creation of the whole content before the user hears about it. I do the check just before `HostWindow` is constructed and keep the result in a local optional. The `resize` call itself stays after `start`, because the application's set-up probably sets the window's size too and would otherwise override the requested one.

That earlier check has two visible effects. With a bad size, `adopt` is no longer called, since there is no window to hand over. If the size is bad and the content also cannot be created, the exit code becomes 2 instead of 1. I think that is the right answer, because `run` documents 2 for a misused option, and the command line is wrong whatever the content does.

`minimumWindowSize` is a `QSizeF`, while the window needs whole numbers, so I use `toSize`, which rounds each side to the nearest integer. If the record ever held no usable size, the shared check would refuse `minimum` with the usage message rather than resize to nonsense. The message keeps its existing wording and example and gains the new word at the end. The option's help text is built elsewhere and probably describes only the numeric form, so that still has to be checked.

A test should run with `--screenshot` and `--screenshot-size minimum` and compare the saved image with the declared minimum, allowing for the device pixel ratio. It should also pin a numeric size such as `680x480`, both sides of the 10000 limit, and a misspelled word returning 2. One more case should pass an `adopt` callback together with a bad size and verify that the callback is never called.

@@ -8,9 +8,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
+#include <QSize>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 namespace quillmoss {
+
+namespace {
+
+// The window size that the value of --screenshot-size asks for: WIDTHxHEIGHT, or "minimum" for the smallest
+// window the application allows. Nothing when it is neither, or when a side is not within 1 to 10000.
+std::optional<QSize> screenshotWindowSize(const QString& value, const vantrel::AppSpec& spec)
+{
+    constexpr int maxSide = 10000;
+    QSize size(0, 0);
+    if (value == QStringLiteral("minimum")) {
+        size = spec.minimumWindowSize.toSize();
+    } else {
+        const QStringList parts = value.split(u'x');
+        if (parts.size() == 2) {
+            size = QSize(parts[0].toInt(), parts[1].toInt());
+        }
+    }
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 QIcon appIcon()
 {
@@ -44,6 +71,15 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
+    std::optional<QSize> screenshotSize;
+    if (options.screenshotSize) {
+        screenshotSize = screenshotWindowSize(*options.screenshotSize, ampora::amporaAppSpec());
+        if (!screenshotSize) {
+            std::fputs("quillmoss: --screenshot-size takes WIDTHxHEIGHT, e.g. 680x480, or minimum\n", stderr);
+            return 2;
+        }
+    }
+
     HostWindow window;
     if (adopt) {
         adopt(window);
@@ -51,15 +87,8 @@
     if (!window.start(ampora::amporaAppSpec(), home)) {
         return 1;
     }
-    if (options.screenshotSize) {
-        const QStringList parts = options.screenshotSize->split(u'x');
-        const int width = parts.size() == 2 ? parts[0].toInt() : 0;
-        const int height = parts.size() == 2 ? parts[1].toInt() : 0;
-        if (width <= 0 || height <= 0 || width > 10000 || height > 10000) {
-            std::fputs("quillmoss: --screenshot-size takes WIDTHxHEIGHT, e.g. 680x480\n", stderr);
-            return 2;
-        }
-        window.resize(width, height);
+    if (screenshotSize) {
+        window.resize(*screenshotSize);
     }
     if (options.screenshot) {
         saveScreenshotWhenLoaded(window, *options.screenshot);
